The pipe load tests leave two shape-function results unchecked: the fixed-end moment p l² / 12 from the closed-form integrals, and the combination of end values with the shape record. Pin both to their documented values, so that a mixed-up record entry or factor fails a test.

The loop over x0 closes by checking BEAM_SHAPE_INTEGRAL for kinds 15 to 24 against the shape record, and then kind 1 as each end's share. Kind 2, which the header documents as p l^2 / 12 with l the element length, has no check beside it. HERMITE_EVAL is documented next to these routines and has no test either. It picks entries out of the ten-value record by position, and the cubic functions and their slopes are interleaved there, so a wrong index would still return a plausible number.

For kind 2 I compare with p * l * l / 12 directly. Simpson's rule over the H2 entry should probably give the same value, but the documented closed form is the more direct statement. With p = 2.5 and l = 3 it is 1.875. Under the present lines a kind 2 that returned the kind 1 value, 3.75, would pass unnoticed. With the new check it fails at every x0, and running inside the loop also pins that the result does not depend on x0.

For HERMITE_EVAL I build the record with HERMITE_SHAPE and write out the documented sums. Kind 2 uses H1, H2, H3 and H4, kind 3 uses their slopes, and any other kind uses N1 and N2 with the first two values. The four coefficients are all different, so swapping two of them shows at xi = 0.3, though swapping a and b in the linear value does not show at xi = 0.5, where N1 and N2 are probably equal. At xi = 0.3, with a = 2 and b = -1.5, the linear value should be 0.7 a + 0.3 b = 0.95, whatever c and e are. I run kinds 1 and 4 to cover the fallback on both sides of the two cubic kinds.

I do not compare the slopes with a numerical derivative, because that would also fix whether they are taken per unit length or per unit xi, which the header leaves open. The tolerance stays at 1e-12, as in the neighbouring checks. Neither routine should need shared records, so there is probably nothing to reset afterwards.

@@ -169,6 +169,24 @@
     PIPE_WORK.reset();
 }
 
+// End values combined with the shape record: kind 2 takes the cubic
+// functions, kind 3 their slopes, any other kind the two linear functions
+// with the first two values.
+TEST(PipeLoads, CombinesEndValuesWithTheShapeRecord) {
+    const double l = 3.0, a = 2, b = -1.5, c = 0.7, e = 4;
+    for (const double xi : {0.0, 0.3, 0.5, 1.0}) {
+        SCOPED_TRACE(xi);
+        // Record entries: 0 N1, 1 H1, 2 H2, 3 H1', 4 H2', 5 N2, 6 H3, 7 H4, 8 H3', 9 H4'.
+        std::array<double, 10> r{};
+        HERMITE_SHAPE(xi, l, r);
+        EXPECT_NEAR(HERMITE_EVAL(a, b, c, e, r, 2), a * r[1] + b * r[2] + c * r[6] + e * r[7], 1e-12);
+        EXPECT_NEAR(HERMITE_EVAL(a, b, c, e, r, 3), a * r[3] + b * r[4] + c * r[8] + e * r[9], 1e-12);
+        for (const int kind : {1, 4}) {
+            EXPECT_NEAR(HERMITE_EVAL(a, b, c, e, r, kind), a * r[0] + b * r[5], 1e-12) << kind;
+        }
+    }
+}
+
 // The closed forms of the shape-function integrals against Simpson's rule
 // over the shape record (exact for these polynomials), and the values and
 // slopes at xi0 against the record itself.
@@ -199,6 +217,7 @@
         for (int c = 0; c < 10; ++c)
             EXPECT_NEAR(BEAM_SHAPE_INTEGRAL(p, x0, l, 15 + c), p * r[static_cast<std::size_t>(at[c])], 1e-12) << 15 + c;
         EXPECT_NEAR(BEAM_SHAPE_INTEGRAL(p, x0, l, 1), integral(0, 0, 1), 1e-12);  // each end's share
+        EXPECT_NEAR(BEAM_SHAPE_INTEGRAL(p, x0, l, 2), p * l * l / 12, 1e-12);     // the fixed-end moment
     }
 }
 
